The host functions of module "ui" mix glue with behaviour. The width, height, position, visibility, z-order and property methods of `Element` each repeat the receiver or property check before doing their work. The setters also test slot types by hand, in differing ways. A new method that forgets the check would dereference a null widget. We want these functions to state just what they do with a checked receiver, with the checking and slot reading kept in one place. Scripts must notice no difference: same results, ignored calls, error texts and bound signatures.

Today every host function here has the same shape, a `void` function taking a `WrenVM*`, and each `Element` method digs its receiver and arguments out of the slots itself. `elementWidth`, `elementHeight`, `elementSetPosition`, `elementSetVisibility` and `elementSetZOrder` all begin with `boundWidget` and a null test. The four property methods begin with a `PropertyAccess` and a call to `findProperty`. What a method really does starts only after that.

The cost is mostly in what the next author has to remember. Nothing in the type of a host function says that the receiver may be absent, so a new method that skips the null test compiles and then dereferences null when a script calls it on an unbound `Element`. I want the compiler to help: a function that takes a `UIElement&` cannot be reached without a widget.

The argument checks have drifted as well. `elementSetPosition` uses `truncatedInt`, `elementSetVisibility` compares the slot type with `WREN_TYPE_BOOL`, `elementSetZOrder` calls `isNumber` and reads the double itself, and `elementSetProperty` keeps a `WrenType` and tests it in two branches. They all express one rule, which the comment at the top of the file states: values of the wrong type are ignored.

So I put that rule in one overloaded function, `readArgument`, with a version for `bool`, one for `double` and one for `int32_t`. Each answers false when the slot does not hold a usable value. The `int32_t` version is the old `truncatedInt` under another name, so it still truncates through `truncateScriptNumber`, and the other two do the same type tests that the setters do by hand now.

On top of it come small adapter templates. `uiGetter` fetches the UI context, `widgetGetter` and `widgetSetter` fetch the bound widget, and `propertyMethod` runs `findProperty`. Each takes the plain function as a template argument, and each instantiation is itself an ordinary function of a `WrenVM*`. It therefore fits the `function` member of `Binding`, and `kBindings` can stay `constexpr`.

For setters the parameter list says what to read. `callSetter` deduces `Args` from the function pointer, keeps the values in a `std::tuple`, and fills them from slot 1 onwards with a fold over `&&`. The fold goes left to right and stops at the first value that cannot be read, just as the chain of `||` tests in `elementSetPosition` does now. The setter runs only if every argument was read.

A macro for the prologue would be shorter, but it would hide a `return` and leave the slot tests in each body. Moving the receiver check into `wrenUIBindForeignMethod` cannot work, because that function only hands out a pointer and has no receiver yet. Storing a receiver kind in `Binding` would need some way to reach the table row when the method is called, and a `WrenForeignMethodFn` receives nothing but the VM. Templates give each row its own entry point without any of that.

Take `setPosition_(10, 20.9, 100, 50)` on a bound widget. At present `truncatedInt` gives 10, 20, 100 and 50, the far edges come out as 110 and 70, and the widget gets `box2i(10, 20, 110, 70)`. Afterwards `callSetter` reads the same four integers and `elementSetPosition` computes the same rectangle. If the third argument is a string, the present function returns before touching the widget. In the new form the fold stops at slot 3, so the setter is never called.

The z-order needs care. The present test accepts numbers from -2147483648.0 to 2147483647.0, so 2147483647.5 is ignored. If I declared the parameter as `int32_t`, that number would go through `truncateScriptNumber`, which works on the truncated value and accepts it as 2147483647. That may even be the better reading of the comment at the top, but it is a change in what scripts get, and this work should not bring one. So `elementSetZOrder` takes a `double` and keeps its own range test, and not-a-number still fails it.

The property methods keep the VM as a parameter, because their types depend on data. `elementSetProperty` has to look at `a.desc->kind` before it knows whether slot 3 should be a boolean or a number, and `elementGetProperty` returns one or the other. For these the adapter only supplies a resolved `PropertyAccess`. The colour flag moves into the table as a template argument, next to the signature it belongs to.

The order of errors must also survive. `elementGetPropertyRGBA` checks the property first and the colour channel second, inside a single condition. With the adapter, `findProperty` still runs first and the handler, with its `index` call, is reached only on success. A call with both a bad property index and a bad channel therefore still reports the property. In `elementSetPropertyRGBA` the four components are still read in order, and nothing is written unless all of them are numbers.

`findIdAndBecomeThat_` stays as it is and keeps its direct row in `kBindings`. Its job is to bind an `Element` that may have no widget yet, so an adapter that insists on a bound widget would be wrong for it. The getters keep their subtraction in 64 bits: a widget from -2000000000 to 2000000000 on the x axis still reports 4000000000 as its width.

Outside these functions little has to move. The class names, static flags and signatures in `kBindings` do not change, so `wrenUIBindForeignMethod` finds a function for the same combinations as before. Its caller in `wrensupport.cpp` passes the pointer on, and the existing test only compares it with null, so a template instantiation behind the pointer makes no difference to either. The one new include is `<tuple>`.

Tests should pin down behaviour through scripts rather than the templates. I would check that an unbound `Element` raises its error for a getter, a setter and a property method, and that a wrong type in the last argument of `setPosition_` leaves the rectangle alone. I would also check that `setVisibility_(1)` is ignored and that `setZOrder_(2147483647.5)` leaves the order unchanged. One more case should give `getPropRGBA_` a bad property index together with a bad channel, which fixes the order of the two errors.

@@ -1,6 +1,9 @@
 // The host functions of module "ui". Slot 0 holds the receiver (class `UI` for the size getters,
 // an `Element` otherwise), the arguments follow; a method without a result leaves the receiver in
 // slot 0.
+//
+// Most functions here take a receiver that is already checked; the adapters named in `kBindings`
+// make foreign methods of them: they find the receiver, read the arguments and store the result.
 //
 // Values of the wrong type are ignored, as the module's setters promise. Numbers that have no
 // integer value (not finite, or beyond 32 bits once truncated) are ignored too, so that nothing
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "mivra/wren/wrensupport.h"
 
@@ -36,8 +40,22 @@
 
 bool isNumber(WrenVM* vm, int slot) { return wrenGetSlotType(vm, slot) == WREN_TYPE_NUM; }
 
-// The number in `slot` truncated toward zero, when it is a number with a 32-bit truncation.
-bool truncatedInt(WrenVM* vm, int slot, int32_t* out) {
+// The value in `slot` as an argument of the type of `out`; false when it has no such value and the
+// call is to be ignored.
+bool readArgument(WrenVM* vm, int slot, bool* out) {
+    if (wrenGetSlotType(vm, slot) != WREN_TYPE_BOOL) return false;
+    *out = wrenGetSlotBool(vm, slot);
+    return true;
+}
+
+bool readArgument(WrenVM* vm, int slot, double* out) {
+    if (!isNumber(vm, slot)) return false;
+    *out = wrenGetSlotDouble(vm, slot);
+    return true;
+}
+
+// Truncated toward zero; only a number with a 32-bit truncation has a value.
+bool readArgument(WrenVM* vm, int slot, int32_t* out) {
     return isNumber(vm, slot) && truncateScriptNumber(wrenGetSlotDouble(vm, slot), out);
 }
 
@@ -104,10 +122,48 @@
     return true;
 }
 
-void uiWidth(WrenVM* vm) { wrenSetSlotDouble(vm, 0, bridgeOf(vm).uiContext()->getUISizeInPixelsUser().x); }
-void uiHeight(WrenVM* vm) { wrenSetSlotDouble(vm, 0, bridgeOf(vm).uiContext()->getUISizeInPixelsUser().y); }
-void uiDefaultWidth(WrenVM* vm) { wrenSetSlotDouble(vm, 0, bridgeOf(vm).uiContext()->getDefaultUIWidth()); }
-void uiDefaultHeight(WrenVM* vm) { wrenSetSlotDouble(vm, 0, bridgeOf(vm).uiContext()->getDefaultUIHeight()); }
+// Adapter of a getter of class `UI`.
+template <double (*getter)(IUIContext&)>
+void uiGetter(WrenVM* vm) {
+    wrenSetSlotDouble(vm, 0, getter(*bridgeOf(vm).uiContext()));
+}
+
+// Adapter of a getter of the bound widget.
+template <double (*getter)(const UIElement&)>
+void widgetGetter(WrenVM* vm) {
+    if (const UIElement* widget = boundWidget(vm)) wrenSetSlotDouble(vm, 0, getter(*widget));
+}
+
+// Calls `setter` with the arguments its parameters ask for, read from slot 1 on; does nothing
+// when one of them cannot be read.
+template <typename... Args>
+void callSetter(WrenVM* vm, UIElement& widget, void (*setter)(UIElement&, Args...)) {
+    std::tuple<Args...> values;
+    std::apply(
+        [&](Args&... value) {
+            int slot = 1;
+            if ((readArgument(vm, slot++, &value) && ...)) setter(widget, value...);
+        },
+        values);
+}
+
+// Adapter of a setter of the bound widget.
+template <auto setter>
+void widgetSetter(WrenVM* vm) {
+    if (UIElement* widget = boundWidget(vm)) callSetter(vm, *widget, setter);
+}
+
+// Adapter of a property method, for RGBA properties (`colour`) or for those of the other kinds.
+template <bool colour, void (*method)(WrenVM*, const PropertyAccess&)>
+void propertyMethod(WrenVM* vm) {
+    PropertyAccess access;
+    if (findProperty(vm, colour, &access)) method(vm, access);
+}
+
+double uiWidth(IUIContext& ui) { return ui.getUISizeInPixelsUser().x; }
+double uiHeight(IUIContext& ui) { return ui.getUISizeInPixelsUser().y; }
+double uiDefaultWidth(IUIContext& ui) { return ui.getDefaultUIWidth(); }
+double uiDefaultHeight(IUIContext& ui) { return ui.getDefaultUIHeight(); }
 
 void elementAllocate(WrenVM* vm) {
     void* payload = wrenSetSlotNewForeign(vm, 0, 0, sizeof(UIElement*));
@@ -125,87 +181,64 @@
 }
 
 // Sizes in 64 bits: a rectangle may span more than the int range.
-void elementWidth(WrenVM* vm) {
-    if (UIElement* widget = boundWidget(vm)) {
-        const box2i p = widget->position();
-        wrenSetSlotDouble(vm, 0, double(int64_t(p.maxX) - p.minX));
-    }
-}
-
-void elementHeight(WrenVM* vm) {
-    if (UIElement* widget = boundWidget(vm)) {
-        const box2i p = widget->position();
-        wrenSetSlotDouble(vm, 0, double(int64_t(p.maxY) - p.minY));
-    }
-}
-
-// Truncated x, y, width and height; ignored unless all four are numbers with a 32-bit
-// truncation, the size is not negative and the far edges fit in 32 bits.
-void elementSetPosition(WrenVM* vm) {
-    UIElement* widget = boundWidget(vm);
-    if (widget == nullptr) return;
-    int32_t x, y, w, h;
-    if (!truncatedInt(vm, 1, &x) || !truncatedInt(vm, 2, &y) || !truncatedInt(vm, 3, &w) || !truncatedInt(vm, 4, &h))
-        return;
+double elementWidth(const UIElement& widget) {
+    const box2i p = widget.position();
+    return double(int64_t(p.maxX) - p.minX);
+}
+
+double elementHeight(const UIElement& widget) {
+    const box2i p = widget.position();
+    return double(int64_t(p.maxY) - p.minY);
+}
+
+// Ignored unless the size is not negative and the far edges fit in 32 bits.
+void elementSetPosition(UIElement& widget, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w < 0 || h < 0) return;
     const int64_t maxX = int64_t(x) + w, maxY = int64_t(y) + h;
     if (maxX > INT32_MAX || maxY > INT32_MAX) return;
-    widget->setPosition(box2i(x, y, int32_t(maxX), int32_t(maxY))); // an equal rectangle changes nothing
-}
-
-void elementSetVisibility(WrenVM* vm) {
-    UIElement* widget = boundWidget(vm);
-    if (widget == nullptr || wrenGetSlotType(vm, 1) != WREN_TYPE_BOOL) return;
-    widget->setVisibility(wrenGetSlotBool(vm, 1));
-}
-
-void elementSetZOrder(WrenVM* vm) {
-    UIElement* widget = boundWidget(vm);
-    if (widget == nullptr || !isNumber(vm, 1)) return;
-    const double z = wrenGetSlotDouble(vm, 1);
+    widget.setPosition(box2i(x, y, int32_t(maxX), int32_t(maxY))); // an equal rectangle changes nothing
+}
+
+void elementSetVisibility(UIElement& widget, bool visible) { widget.setVisibility(visible); }
+
+// Takes the number itself: its range is checked before the truncation, not after.
+void elementSetZOrder(UIElement& widget, double z) {
     if (!(z >= -2147483648.0 && z <= 2147483647.0)) return; // not-a-number fails both
-    widget->setZOrder(int32_t(z));
+    widget.setZOrder(int32_t(z));
 }
 
 void markIfChanged(UIElement* widget, ScriptWrite write) {
     if (write == ScriptWrite::changed) widget->setDirtyWhole(UILayer::byFlags);
 }
 
-void elementSetProperty(WrenVM* vm) {
-    PropertyAccess a;
-    if (!findProperty(vm, false, &a)) return;
-    const WrenType type = wrenGetSlotType(vm, 3);
+void elementSetProperty(WrenVM* vm, const PropertyAccess& a) {
     if (a.desc->kind == ScriptPropertyKind::boolean) {
-        if (type == WREN_TYPE_BOOL) markIfChanged(a.widget, writeScriptBool(a.field, wrenGetSlotBool(vm, 3)));
-    } else if (type == WREN_TYPE_NUM) {
-        markIfChanged(a.widget, writeScriptNumber(a.desc->kind, a.field, wrenGetSlotDouble(vm, 3)));
-    }
-}
-
-void elementSetPropertyRGBA(WrenVM* vm) {
-    PropertyAccess a;
-    if (!findProperty(vm, true, &a)) return;
+        bool value = false;
+        if (readArgument(vm, 3, &value)) markIfChanged(a.widget, writeScriptBool(a.field, value));
+    } else {
+        double value = 0;
+        if (readArgument(vm, 3, &value)) markIfChanged(a.widget, writeScriptNumber(a.desc->kind, a.field, value));
+    }
+}
+
+void elementSetPropertyRGBA(WrenVM* vm, const PropertyAccess& a) {
     double components[4];
     for (int i = 0; i < 4; ++i) {
-        if (!isNumber(vm, 3 + i)) return;
-        components[i] = wrenGetSlotDouble(vm, 3 + i);
+        if (!readArgument(vm, 3 + i, &components[i])) return;
     }
     markIfChanged(a.widget, writeScriptRGBA(a.field, components));
 }
 
-void elementGetProperty(WrenVM* vm) {
-    PropertyAccess a;
-    if (!findProperty(vm, false, &a)) return;
+void elementGetProperty(WrenVM* vm, const PropertyAccess& a) {
     if (a.desc->kind == ScriptPropertyKind::boolean)
         wrenSetSlotBool(vm, 0, readScriptBool(a.field));
     else
         wrenSetSlotDouble(vm, 0, readScriptNumber(a.desc->kind, a.field));
 }
 
-void elementGetPropertyRGBA(WrenVM* vm) {
-    PropertyAccess a;
+void elementGetPropertyRGBA(WrenVM* vm, const PropertyAccess& a) {
     size_t channel = 0;
-    if (!findProperty(vm, true, &a) || !index(vm, 3, 4, "Colour channel", &channel)) return;
+    if (!index(vm, 3, 4, "Colour channel", &channel)) return;
     wrenSetSlotDouble(vm, 0, readScriptRGBAChannel(a.field, int(channel)));
 }
 
@@ -217,20 +250,20 @@
 };
 
 constexpr Binding kBindings[] = {
-    {"UI", true, "width", uiWidth},
-    {"UI", true, "height", uiHeight},
-    {"UI", true, "defaultWidth", uiDefaultWidth},
-    {"UI", true, "defaultHeight", uiDefaultHeight},
-    {"Element", false, "width", elementWidth},
-    {"Element", false, "height", elementHeight},
-    {"Element", false, "setPosition_(_,_,_,_)", elementSetPosition},
-    {"Element", false, "setVisibility_(_)", elementSetVisibility},
-    {"Element", false, "setZOrder_(_)", elementSetZOrder},
-    {"Element", false, "findIdAndBecomeThat_(_)", elementFindIdAndBecomeThat},
-    {"Element", false, "setProp_(_,_,_)", elementSetProperty},
-    {"Element", false, "setPropRGBA_(_,_,_,_,_,_)", elementSetPropertyRGBA},
-    {"Element", false, "getProp_(_,_)", elementGetProperty},
-    {"Element", false, "getPropRGBA_(_,_,_)", elementGetPropertyRGBA},
+    {"UI", true, "width", uiGetter<uiWidth>},
+    {"UI", true, "height", uiGetter<uiHeight>},
+    {"UI", true, "defaultWidth", uiGetter<uiDefaultWidth>},
+    {"UI", true, "defaultHeight", uiGetter<uiDefaultHeight>},
+    {"Element", false, "width", widgetGetter<elementWidth>},
+    {"Element", false, "height", widgetGetter<elementHeight>},
+    {"Element", false, "setPosition_(_,_,_,_)", widgetSetter<elementSetPosition>},
+    {"Element", false, "setVisibility_(_)", widgetSetter<elementSetVisibility>},
+    {"Element", false, "setZOrder_(_)", widgetSetter<elementSetZOrder>},
+    {"Element", false, "findIdAndBecomeThat_(_)", elementFindIdAndBecomeThat}, // needs no widget yet
+    {"Element", false, "setProp_(_,_,_)", propertyMethod<false, elementSetProperty>},
+    {"Element", false, "setPropRGBA_(_,_,_,_,_,_)", propertyMethod<true, elementSetPropertyRGBA>},
+    {"Element", false, "getProp_(_,_)", propertyMethod<false, elementGetProperty>},
+    {"Element", false, "getPropRGBA_(_,_,_)", propertyMethod<true, elementGetPropertyRGBA>},
 };
 
 } // namespace
